The fuzz replay test runs all files of a target inside one test case. When a sanitizer stops the process in the middle, the report names only the target, not the seed or reproducer that caused it, and there is no way to rerun just that file. The files also run in whatever order the directory yields them.

Please make every seed and kept reproducer show up as a test case of its own, recognisable by target, folder and file name, selectable alone and run in a stable order. A target without any inputs must still fail.

Today `SeedsAndReproducersPassTheChecks` takes a `fuzz_target` as its parameter and loops over the target's `corpus` and `regressions` folders itself. GoogleTest therefore knows four cases, one for each target, and the individual files exist only as iterations inside a test body. The path of a file reaches the report in one situation: when the check returns a non-empty `problem` and `EXPECT_EQ` prints `entry.path()` with it.

That covers the faults the checks detect themselves, but not the other half. The comments in fuzz_checks.h say that memory errors are left to the sanitizers, and a sanitizer that finds one normally ends the process on the spot. `EXPECT_EQ` is then never reached, so the path is never printed. The developer sees a stack trace under a case named after the target and has to work out which file was being replayed. This is the very situation the kept reproducers exist for, so the report is weakest where it matters most.

The direct remedy is to make the file the test parameter. GoogleTest prints and flushes its line for a case before the body starts, so the input is already named in the default output when the process dies, and `--gtest_filter` can select a single file without any further support. I considered writing each path to standard error before the check runs. That would also name the culprit, but it would add a line of noise for each input on every healthy run, and it would not let anyone replay a single file. Running each input in a child process is less attractive still, because the reply path check depends on a peer that is set up in the test process, and forking around that is fragile.

So I introduce a `fuzz_input` that holds the target, the path and the name of the test case, and a function `all_inputs` that walks the folders and returns a vector of them. The folder logic moves there as it is: the same two folder names under `LUMORA_FUZZ_DIR`, and the same `is_directory` test that skips a missing folder. `FuzzReplay` becomes a fixture over `fuzz_input`, and its body shrinks to reading one file, running the check with standard output silenced and expecting an empty problem. The target list becomes the array `kTargets`, because two pieces of code now need it.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the whole program when two names are equal. File names in these folders may well contain dashes or dots. I build the name from target, folder and file name, and turn every other character into an underscore. Suppose `regressions/service_reply` holds a file called `short-code.bin`. Under the present code a sanitizer abort on it is reported beneath a case ending in `/service_reply`. With the new parameter the case ends in `/service_reply_regressions_short_code_bin`, which leads straight to the file.

Replacing characters can make two different names equal. If `corpus/base64_decode` held both `a-b` and `a_b`, each would become `base64_decode_corpus_a_b`, and GoogleTest would refuse to start. I keep a set of the names already given out and append an underscore until the name is new. The dash sorts before the underscore, so `a-b` gets the plain name and `a_b` becomes `base64_decode_corpus_a_b_`. An index in every name would also guarantee uniqueness, but then adding one seed would rename all the cases after it, and a filter someone had noted down would silently pick another file.

Order is the next point. `fs::directory_iterator` promises no particular order, so two machines can replay the same folder differently. This matters when one input leaves state behind that affects the next. Collecting the paths of a folder in a `std::set<fs::path>` sorts them at no extra effort, and it also makes the choice between two colliding names reproducible.

The check that a target has inputs must not get lost. At present `EXPECT_GT(inputs, 0)` fails when both folders of a target are missing or empty. Once the files are the parameters, a target without files simply yields no cases, and nothing in `FuzzReplay` would complain about it. I therefore add a plain test, `FuzzInputs.EveryTargetHasSome`, which gathers the target names found by `all_inputs` and expects each entry of `kTargets` among them. It keeps the present meaning, in that a file in either folder is enough, and it prints the name of the target that has none.

The fixture itself needs no change beyond its parameter type. reply_path.h asks for `start_scripted_peer` to be called once before the first check, and `SetUpTestSuite` runs once for a suite, however many cases the suite has. There is still a single instantiation of `FuzzReplay`, so splitting four cases into many does not start more peers within one run of the program. The new inputs test runs no check, so it needs neither the peer nor the fuzz configuration.

`PrintTo` has to follow the parameter type. Without an overload for `fuzz_input`, GoogleTest would fall back to dumping the raw bytes of the struct, pointers included, in failure messages and test listings. Printing the path gives the reader the exact file name, which also makes up for the characters that the case name has replaced. The overload for `fuzz_target` loses its purpose, since no test is parameterised over that type any more.

One consequence lies outside the test code. The folders are now read when GoogleTest registers its cases, so a program started directly picks up a new reproducer without being rebuilt. If the build records the list of case names at build time, however, a freshly added file would only be registered once that list is refreshed. How the build registers these tests still has to be checked, along with any filter that spells out the old case names.

The tests pin down what they did before, only at a finer grain: each file must yield an empty problem from its target's check, and each target must have at least one file. I do not add expectations about particular inputs, because the checks already define what counts as a fault.

@@ -1,19 +1,24 @@
 // Runs every seed and every kept reproducer of the fuzz targets through the
 // same checks, in the main build with its own compiler and sanitizers, so a
-// change that breaks one fails the ordinary test run too.
+// change that breaks one fails the ordinary test run too. Each file is a test
+// case of its own, so the report has named the input before a sanitizer can
+// end the process, and a filter can replay it alone.
 //
 // A finding of scripts/fuzz goes into regressions/<target>/ under a name that
 // says what it broke.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,24 @@
     std::string (*check)(const uint8_t*, size_t);
 };
 
-void PrintTo(const fuzz_target& target, std::ostream* os)
+constexpr fuzz_target kTargets[] = {
+    {"base64_decode", check_base64_decode},
+    {"unwrap_envelope", check_unwrap_envelope},
+    {"service_reply", check_service_reply},
+    {"reply_path", check_reply_path},
+};
+
+// One seed or reproducer, and the name of its test case.
+struct fuzz_input
 {
-    *os << target.name;
+    fuzz_target target;
+    fs::path path;
+    std::string name;
+};
+
+void PrintTo(const fuzz_input& input, std::ostream* os)
+{
+    *os << input.path.string();
 }
 
 // The parser dumps every reply to standard output, where the test's own
@@ -71,7 +91,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FuzzReplay : public ::testing::TestWithParam<fuzz_target>
+// The files of every target, sorted within each folder so that the cases run
+// in the same order everywhere.
+std::vector<fuzz_input> all_inputs()
+{
+    std::vector<fuzz_input> inputs;
+    std::set<std::string> names;
+    for (const fuzz_target& target : kTargets) {
+        for (const char* folder : {"corpus", "regressions"}) {
+            const fs::path dir = fs::path(LUMORA_FUZZ_DIR) / folder / target.name;
+            if (!fs::is_directory(dir))
+                continue;
+            std::set<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(dir))
+                files.insert(entry.path());
+            for (const fs::path& file : files) {
+                std::string name =
+                    std::string(target.name) + "_" + folder + "_" + file.filename().string();
+                // GoogleTest takes letters, digits and underscores only, and
+                // each name once.
+                for (char& c : name) {
+                    if (!std::isalnum(static_cast<unsigned char>(c)))
+                        c = '_';
+                }
+                while (!names.insert(name).second)
+                    name += '_';
+                inputs.push_back({target, file, name});
+            }
+        }
+    }
+    return inputs;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<fuzz_input>
 {
 protected:
     static void SetUpTestSuite()
@@ -83,35 +135,30 @@
 
 TEST_P(FuzzReplay, SeedsAndReproducersPassTheChecks)
 {
-    const fuzz_target& target = GetParam();
-    int inputs = 0;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(LUMORA_FUZZ_DIR) / folder / target.name;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string bytes = read_file(entry.path());
-            std::string problem;
-            {
-                quiet_stdout quiet;
-                problem =
-                    target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            }
-            EXPECT_EQ("", problem) << entry.path();
-            ++inputs;
-        }
+    const fuzz_input& input = GetParam();
+    const std::string bytes = read_file(input.path);
+    std::string problem;
+    {
+        quiet_stdout quiet;
+        problem =
+            input.target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    // Without its seeds this test would pass on nothing.
-    EXPECT_GT(inputs, 0);
+    EXPECT_EQ("", problem) << input.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(fuzz_target{"base64_decode", check_base64_decode},
-                                           fuzz_target{"unwrap_envelope", check_unwrap_envelope},
-                                           fuzz_target{"service_reply", check_service_reply},
-                                           fuzz_target{"reply_path", check_reply_path}),
-                         [](const ::testing::TestParamInfo<fuzz_target>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(all_inputs()),
+                         [](const ::testing::TestParamInfo<fuzz_input>& info) {
+                             return info.param.name;
                          });
 
+// A target without files has no replay cases, so nothing above would fail.
+TEST(FuzzInputs, EveryTargetHasSome)
+{
+    std::set<std::string> found;
+    for (const fuzz_input& input : all_inputs())
+        found.insert(input.target.name);
+    for (const fuzz_target& target : kTargets)
+        EXPECT_EQ(1u, found.count(target.name)) << target.name;
+}
+
 } // namespace
